The row checks in the service rows tests are hard to read. Each wait for a row spells out the lookup and the count comparison. The two revoke tests each build the text of a notice in the same way, then repeat one assertion per word with the same failure output. State these checks once, so that a test reads as which client shows which message and which words its notice must or must not contain. A failed word check should name the word and print the notice's texts. The words checked and the rows waited for must stay the same.

The waits and the notice checks in these tests say simple things in a long way. Waiting for both markers means calling rowsOf for each conversation, calling count on the result and comparing it with 1. The admin revoke test does the same for two clients and one fingerprint. The reader has to pick the client, the chat, the chat type and the fingerprint out of that arithmetic, and those four values are all that differs between the lookups.

The notice checks repeat more. Both revoke tests take the texts value of a row, fall back to an empty array, dump it and convert it to a QString called line. The forged revoke test then makes three EXPECT_FALSE checks and one EXPECT_TRUE check, and the admin revoke test makes two EXPECT_TRUE checks. All six stream line.toStdString(), so a change to how a notice is read or reported has to be made in both tests and on each of those assertions.

I want two small helpers next to rowsOf. showsRow takes the client, the chat, the chat type and the fingerprint, and answers whether the count is 1. expectTexts takes a row, the words that must be present and the words that must be absent, and does the conversion and the assertions. The absent list defaults to empty, because the admin revoke test has no forbidden words.

For the texts I could instead have a helper that only returns the line and leave the assertions in the tests. That would keep the reported line number at each check, but it would also keep the six repeated failure outputs. With expectTexts the location gtest reports is inside the helper, so the message has to carry what the location no longer does. Inside a loop gtest would print only line.contains(word), which does not say which word failed, so I stream the word itself along with the line. The test name still tells the two callers apart, since each revoke test makes a single call. I also leave the shared fixture alone: its countWithFp counts entries in a state's messages, which is a different question from whether a row is laid out, and these helpers build on this file's own rowsOf.

A concrete notice shows that the outcome is unchanged. Suppose the forged revoke's row has the texts ["Ann recalled a message"]. At present line holds that JSON text, the three forbidden words are not found and "Ann" is found, so all four checks pass. With expectTexts the same string is built, "Ann" is looked up from the first list and the three forbidden words from the second, and all four pass again. If the texts were ["系统管理员 recalled a message"], the present code fails twice, once for the forbidden name and once for the missing "Ann". The new code fails for the same two words, and each message names its word. Only the order differs, because the required words now come first, and that is harmless because EXPECT checks do not stop the test.

The waits behave the same too. If Bob's client shows the direct marker but not yet the group marker, the present condition is 1 == 1 and 0 == 1, which is false, so the wait goes on. showsRow gives true and false for the same reading, so the combined result is also false. The && stays between the two calls, so the second lookup still happens only when the first one succeeds, and each call still makes one rowsOf request.

One edge case deserves a comment. A row without texts dumps as [], in which no forbidden word can be found, so a call with only absent words would pass without proving anything. Both callers require at least "Ann", so an empty notice fails as it does now, and the comment asks later callers to do likewise.

The wait in the forged revoke test keeps its own two counts, because it stores the rows in shown and the notice is read from that same reading afterwards. Using showsRow there would ask the client separately for each half and lose that single snapshot. No new test is needed for the helpers, since the existing tests exercise both of them with the same words, clients and fingerprints. What has to hold is that "Ann" and "Cid" are still required in the admin's notice, and that the reason, "视频违规" and "系统管理员" are still forbidden in the forged one.

@@ -79,6 +79,25 @@
     return out;
 }
 
+// Whether a client lays out a row with this fingerprint in a conversation.
+bool showsRow(E2eClient &c, const QString &chat, int chatType, const QString &fp)
+{
+    return rowsOf(c, chat, chatType).count(fp) == 1;
+}
+
+// Checks the words in the texts of one laid out row. A row without texts reads as "[]", where no
+// absent word can be found either, so a caller names at least one present word as well.
+void expectTexts(const Json &row, const std::vector<QString> &present,
+                 const std::vector<QString> &absent = {})
+{
+    const QString line = QString::fromStdString(row.value("texts", Json::array()).dump());
+    // The word is part of the message, since the line gtest reports is the same for all of them.
+    for (const QString &word : present)
+        EXPECT_TRUE(line.contains(word)) << word.toStdString() << " is not in " << line.toStdString();
+    for (const QString &word : absent)
+        EXPECT_FALSE(line.contains(word)) << word.toStdString() << " is in " << line.toStdString();
+}
+
 QString chatBody(const QString &from, const QString &to, const QString &content, std::int64_t type,
                  std::int64_t chatType, const QString &parentFp = QString())
 {
@@ -148,7 +167,7 @@
     const QString groupMarker = fpOf(sendGroup(a, kGroup, QStringLiteral("group marker")));
     // Both conversations need their own marker, since each is checked separately below.
     ASSERT_TRUE(test_wait::until(
-        [&] { return rowsOf(b, kA, 0).count(marker) == 1 && rowsOf(b, kGroup, 2).count(groupMarker) == 1; }));
+        [&] { return showsRow(b, kA, 0, marker) && showsRow(b, kGroup, 2, groupMarker); }));
     for (const auto &[chat, chatType] : {std::pair{kA, 0}, std::pair{kGroup, 2}}) {
         SCOPED_TRACE(chat.toStdString());
         const std::map<QString, Json> shown = rowsOf(b, chat, chatType);
@@ -230,11 +249,8 @@
         shown = rowsOf(b, kA, 0);
         return shown.count(noticeFp) == 1 && shown.count(fp) == 0;
     }));
-    const QString line = QString::fromStdString(shown.at(noticeFp).value("texts", Json::array()).dump());
-    EXPECT_FALSE(line.contains(reason)) << line.toStdString();
-    EXPECT_FALSE(line.contains(QStringLiteral("视频违规"))) << line.toStdString();
-    EXPECT_FALSE(line.contains(QStringLiteral("系统管理员"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("Ann"))) << line.toStdString();
+    expectTexts(shown.at(noticeFp), {QStringLiteral("Ann")},
+                {reason, QStringLiteral("视频违规"), QStringLiteral("系统管理员")});
 }
 
 // An admin takes back a member's message: it goes from a member's client that never opened the group's chat,
@@ -258,7 +274,7 @@
     // Both receivers must show the message first: Ann because she is about to revoke it, Bob so
     // that its later absence means removal.
     ASSERT_TRUE(test_wait::until(
-        [&] { return rowsOf(a, kGroup, 2).count(fp) == 1 && rowsOf(b, kGroup, 2).count(fp) == 1; }));
+        [&] { return showsRow(a, kGroup, 2, fp) && showsRow(b, kGroup, 2, fp); }));
 
     const std::optional<Json> revoked = a.command(Json{{"cmd", "revoke"},
                                                        {"chat", kGroup.toStdString()},
@@ -278,9 +294,7 @@
     const Json &notice = shown.begin()->second;
     EXPECT_EQ(notice.value("type", Json()), Json(91));
     // The notice has to name both people, Ann who revoked and Cid whose message it was.
-    const QString line = QString::fromStdString(notice.value("texts", Json::array()).dump());
-    EXPECT_TRUE(line.contains(QStringLiteral("Ann"))) << line.toStdString();
-    EXPECT_TRUE(line.contains(QStringLiteral("Cid"))) << line.toStdString();
+    expectTexts(notice, {QStringLiteral("Ann"), QStringLiteral("Cid")});
 }
 
 } // namespace service_rows_two_client_test
